The report benchmark always measures a run of exactly 20 nodes and ignores whatever is passed on its command line, so nobody can see how the cost of findings, page and data grows with the size of a run without editing the source. Let an optional argument choose the number of nodes, from 1 to 64. Without an argument everything should stay as it is. The time and size budgets are meant for the 20-node run, so other sizes should be measured without being judged against them. An unusable argument should give a usage message and exit status 2.

The size of the measured run is fixed at compile time. `kNodes` is 20, `largeRun` loops up to it, and the line that begins with "run:" prints it. `main` takes no parameters, so an argument such as 40 is silently ignored and the output still says 20 nodes. One measurement shows whether the standard run fits its budgets, but it says nothing about how the cost grows. A cost that rises faster than the node count looks the same as one that rises in step with it.

The need is for a second point on that curve, and the only thing that has to vary is the node count. I keep `kNodes` as the default and pass the count into `largeRun` as a parameter. I considered measuring a fixed series of sizes on each invocation, but that would make the ordinary run longer for everyone and would need more output before the final summary line. An optional argument leaves the ordinary run alone. The hop count and the numbers of runs stay constants, because nothing in this need depends on them.

The upper bound comes from the generated data. The addresses at the end of a node's route are 203.0.113.(4n+1) to 203.0.113.(4n+3), with n counted from 0. For the 64th node n is 63, which gives last octets 253 to 255, and those are still valid. A 65th node would start at 257, which is not an IPv4 address. The route reader keeps a hop's address as optional, and a hop without one does not count as having answered, so such a node would be measured on a different kind of route. I therefore stop at 64 and put the reason beside the constant.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "20x" into 20, and the second would quietly measure something the user did not type. With `from_chars`, "20x" fails because the end pointer stops at the x, and an empty argument fails with an error code. "-1" parses as a number but falls outside the range, as do "0" and "65". A second argument is refused too, since there is nothing it could mean.

The budgets need a decision. The comment at the top ties the millisecond and the 200 KB to a run of 20 nodes. If they also applied to 64 nodes, a non-zero exit would only say that a larger run costs more. If they applied to 1 node, a pass would mean nothing. Scaling them by the count would assume the very linearity that someone is trying to check. So a run of another size returns before the budget comparisons and fails only if `sink` is zero, a check the standard run also makes.

Two inputs show the difference. With "40", the present program builds 20 nodes, prints "run: 20 nodes x 30 hops" and judges that run. The new one builds 40, prints "run: 40 nodes x 30 hops", still ends with the summary line, and returns 0 whatever the timings are. With "65", the present program again measures 20 nodes, while the new one prints the usage line to standard error and returns 2 before building anything. Status 2 keeps a mistyped argument apart from a missed budget, which returns 1.

Passing 20 explicitly gives the same result as passing nothing, because the comparison looks at the count and not at whether an argument was present. A script that runs the benchmark without arguments gets the same run, the same output format and the same exit rule as before. One that already passes a stray argument would now be refused or measured differently, though that seems unlikely for a program that has never read any. A larger count also takes longer overall, since the numbers of repetitions do not shrink.

The timings themselves are not something to pin down in a test, but the argument handling is. It is worth checking that no argument and "20" both report 20 nodes, that "1" and "64" are accepted and reported in the "run:" line, and that "0", "65", "20x", an empty string and two arguments each end with status 2. The comment at the top also has to mention the argument, because its sentence about the exit status otherwise reads as if it covered every size.

@@ -2,13 +2,20 @@
 // run of 20 nodes with 30-hop routes, and the size and time of its report page and its
 // report as data. Times are medians of this thread's processor time, with the wall time
 // beside them. Exits non-zero when the findings take a millisecond or the page 200 KB.
+// An argument sets another number of nodes, from 1 to 64, to see how the cost grows with it.
+// The budgets belong to the run of 20 nodes: other sizes are measured but not judged. Exits
+// with 2 for an argument it cannot use.
 // The last line reads: report: findings_us=<median> page_bytes=<n> page_ms=<median>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -21,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNodes = 20;
+// Node n, from 0, has the addresses 203.0.113.(4n+1) to 203.0.113.(4n+3): a 65th node would
+// leave the range of an octet.
+constexpr int kMostNodes = 64;
 constexpr int kHops = 30;
 constexpr int kFindingRuns = 2000;
 constexpr int kPageRuns = 200;
@@ -81,9 +91,9 @@
   return std::move(writer).finish().value();
 }
 
-vexal::upload largeRun() {
+vexal::upload largeRun(int nodes) {
   vexal::upload run{.ID = "5b0e7c42-9d1a-4f3e-8a27-61c4d09e3b55"};
-  for (int n = 0; n < kNodes; ++n) {
+  for (int n = 0; n < nodes; ++n) {
     const auto hops = routeOf(n);
     vexal::nodeChecks node{.Node = "Node " + std::to_string(n + 1) + " (Frankfurt, Germany)",
                            .Address = hops.back().host};
@@ -138,10 +148,29 @@
   return out;
 }
 
+// The number of nodes the command line asks for: kNodes without an argument, nothing for
+// anything but one whole number from 1 to kMostNodes.
+std::optional<int> nodeCountOf(int argc, char** argv) {
+  if (argc < 2) return kNodes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int nodes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, nodes);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (nodes < 1 || nodes > kMostNodes) return std::nullopt;
+  return nodes;
+}
+
 }  // namespace
 
-int main() {
-  const auto run = largeRun();
+int main(int argc, char** argv) {
+  const auto nodes = nodeCountOf(argc, argv);
+  if (!nodes) {
+    std::fprintf(stderr, "usage: %s [nodes], a whole number from 1 to %d\n", argv[0], kMostNodes);
+    return 2;
+  }
+  const auto run = largeRun(*nodes);
   const vexal::server::storedRun stored{.runID = run.ID,
                                         .reportID = "QYGvAQjWONW5",
                                         .uploader = "203.0.113.77",
@@ -151,7 +180,7 @@
   const auto found = vexal::readRunFindings(run);
   for (const auto& node : found.nodes) findingCount += node.findings.size();
   std::printf("run: %d nodes x %d hops, upload %zu bytes, %zu findings of nodes, %zu of the run\n",
-              kNodes, kHops, stored.body.size(), findingCount, found.run.size());
+              *nodes, kHops, stored.body.size(), findingCount, found.run.size());
 
   std::size_t sink = 0;
   const auto findings =
@@ -178,6 +207,9 @@
   std::printf("report: findings_us=%.1f page_bytes=%zu page_ms=%.2f\n", findingsUS, page.size(),
               pageMS);
 
+  // The budgets are set for the run of kNodes nodes; another size is only measured.
+  if (*nodes != kNodes) return sink > 0 ? 0 : 1;
+
   bool withinBudget = sink > 0;
   if (findingsUS >= kFindingsBudgetUS) {
     std::fprintf(stderr, "the findings take %.1f us, not under %.0f us\n", findingsUS,
